Make the tests of effect 506 cover the waves slider properly. Nothing checks today that it bends a line: the amplitude is only looked at with waves at 0, and the alpha and live-view tests run only with the default parameters, where waves is 0 as well. An effect that ignored the slider could pass unnoticed. We want checks that the amplitude grows with the slider, that a wave is six pitches long in the settings and in the drawn picture, that the lines keep their spacing, and that alpha and the live view also hold with waves on.

The fourth parameter of effect 506 is the waves slider, and kDefaults sets it to 0. A test that calls RunHalftone without a parameter list, or with kDefaults, therefore draws lines with no wave in them. AlphaIsKept and TheLiveViewShowsTheLinesOverTheSource both work that way, so neither says anything about a picture with bent lines.

SettingsOfTheDefaults has the same blind spot. It calls SettingsFor(19, 75, 30, 0, 100) and expects WaveAmplitude to be exactly 0.0f, which is right for a slider at 0. An implementation that returned 0 for every slider position would satisfy that line too. The WaveFrequency check beside it is not affected by this, because the frequency is set even when the amplitude is 0, but a frequency has no visible effect without an amplitude.

Other tests in the file probably pass a non-zero fourth number, but as far as I know they compare one run with another or look at a white picture. Such comparisons hold just as well if the slider does nothing. What is missing is a check on the shape that the waves give to the lines, and that is the main thing I want to add.

For the settings I stay with relations that the tests can justify. I do not know the formula that turns the slider into an amplitude from anything the header promises, so pinning a number for it would be a guess. Instead I expect the amplitude at 50 to be above 0 and the amplitude at 100 to be above the one at 50. The wavelength is different: the existing check already ties it to six pitches, since 60.18 is six times 10.03. At spacing 100 the pitch is 40 pixels, so one wave should be 240 pixels long and the frequency should be 2 * 3.14159265f / 240.

Two examples show the difference. For SettingsFor(19, 75, 30, 0, 100) the present lines expect amplitude 0 and a frequency of about 0.1044, and the new lines leave both expectations in place. For SettingsFor(100, 75, 30, 100, 100) the present lines have no expectation at all, whereas the new ones expect a frequency of about 0.0262. An amplitude stuck at 0 passes the present checks and fails the first new one, because 0 is not greater than 0.

For the drawn picture I use a flat grey source with flow 0 and angle 0. Without waves the lines are then horizontal and each row has one value. With waves at 100 a row must change along its length, so RowsAreConstant has to be false. That alone would accept any disturbance, so I also check the period: a pixel at x must match the one at x + 240. The picture is 300 pixels wide, which makes the last comparison the one between columns 59 and 299.

The third property is the spacing. The lines are parallel and bend together, so going straight down any column should still meet the same shade after one pitch of 40 pixels. With a height of 130 this compares rows 0 to 89 with rows 40 to 129, in all 300 columns. It would catch waves that move neighbouring lines by different amounts, which the period check along a row cannot see.

Both comparisons allow one level of difference. The positions are floating-point values, and the sine at x + 240 need not be bit-identical to the sine at x, so exact equality would test rounding instead of geometry. One level is still strict, because a real shift of a line by a fraction of a pixel changes the shade at its edge by many levels. I use ASSERT_NEAR inside these loops so that a broken wave stops at the first bad pixel instead of printing thousands of failures.

For alpha and the live view I prefer to repeat the existing checks over two parameter lists instead of writing separate tests. The second list, kWavy, is kDefaults with waves at 60, so the waves are the only thing that differs between the two runs. The alternative of putting a non-zero value into kDefaults would lose the coverage of the real default settings and would change what every other user of that constant tests. The alpha failure message gains the waves value, since a pixel index alone would no longer identify the run.

The live-view loop needs some care with the context. An EffectContext belongs to one run, and LiveView is one of the slots that a run leaves behind. If both runs shared a context, a second run that published nothing could still find a function from the first one, and ASSERT_TRUE would not notice. I therefore create the context inside the loop. The source picture stays outside, because the runner does not change its source.

@@ -27,6 +27,8 @@
 namespace {
 
 const std::vector<int32_t> kDefaults{19, 75, 30, 0, 100};
+// The defaults with the waves switched on, for checks that must hold for bent lines too.
+const std::vector<int32_t> kWavy{19, 75, 30, 60, 100};
 
 // Without a context the run gets a fresh one that dies with the call. Pass one to set a crop or
 // cancel token, or to read back what the run leaves in it, such as LiveView.
@@ -99,6 +101,11 @@
   EXPECT_NEAR(s.Flow, 0.1643168f * 100.3f, 1e-3f);
   EXPECT_EQ(s.WaveAmplitude, 0.0f);
   EXPECT_NEAR(s.WaveFrequency, 2 * 3.14159265f / 60.18f, 1e-6f);
+  // The waves grow with their slider. At spacing 100 six pitches are 240 pixels.
+  const float halfWay = LineHalftone::SettingsFor(19, 75, 30, 50, 100).WaveAmplitude;
+  EXPECT_GT(halfWay, 0.0f);
+  EXPECT_GT(LineHalftone::SettingsFor(19, 75, 30, 100, 100).WaveAmplitude, halfWay);
+  EXPECT_NEAR(LineHalftone::SettingsFor(100, 75, 30, 100, 100).WaveFrequency, 2 * 3.14159265f / 240, 1e-6f);
   EXPECT_EQ(s.Colour, 1.0f);
   EXPECT_EQ(s.SmallRadius, 3);
   EXPECT_EQ(s.FlowRadius, 22);
@@ -152,6 +159,22 @@
   EXPECT_EQ(Red(test::At(result, 0, 20)), 255u);
 }
 
+// The source is flat and the flow is 0, so only the waves can make a row change along its length.
+// The pitch is 40 pixels and one wave six pitches, 240 pixels. One level is allowed for rounding.
+TEST(LineHalftone, WavesBendTheLinesAndKeepTheirSpacing) {
+  const PixelBuffer result = RunHalftone(Plain(300, 130, 0xFF808080u), {100, 0, 0, 100, 0});
+  EXPECT_FALSE(RowsAreConstant(result));
+  const auto red = [&](int32_t x, int32_t y) { return static_cast<int>(Red(test::At(result, x, y))); };
+  // Each row repeats after one wave.
+  for (int32_t y = 0; y < 130; ++y) {
+    for (int32_t x = 0; x + 240 < 300; ++x) ASSERT_NEAR(red(x, y), red(x + 240, y), 1) << x << "," << y;
+  }
+  // The lines bend together, so each column still repeats after one pitch.
+  for (int32_t y = 0; y + 40 < 130; ++y) {
+    for (int32_t x = 0; x < 300; ++x) ASSERT_NEAR(red(x, y), red(x, y + 40), 1) << x << "," << y;
+  }
+}
+
 // At colour 0 the ink is one neutral grey, 0x19 or 25, whatever the source colour. Blending it
 // with white paper can only lighten it, so 25 is the lowest value a pixel may have.
 TEST(LineHalftone, ColourZeroDrawsDarkGreyLines) {
@@ -181,16 +204,18 @@
 
 TEST(LineHalftone, AlphaIsKept) {
   const PixelBuffer source = test::Scene(60, 48, true);
-  const PixelBuffer result = RunHalftone(source);
-  for (size_t i = 0; i < source.Pixels.size(); ++i) {
-    const uint32_t a = source.Pixels[i] >> 24;
-    ASSERT_EQ(result.Pixels[i] >> 24, a) << i;
-    // Pixels are premultiplied: a fully transparent one must be all zero, and no colour byte may
-    // exceed its alpha. A result that broke this would blend wrongly later on.
-    if (a == 0) {
-      EXPECT_EQ(result.Pixels[i], 0u);
+  for (const std::vector<int32_t>& p : {kDefaults, kWavy}) {
+    const PixelBuffer result = RunHalftone(source, p);
+    for (size_t i = 0; i < source.Pixels.size(); ++i) {
+      const uint32_t a = source.Pixels[i] >> 24;
+      ASSERT_EQ(result.Pixels[i] >> 24, a) << "waves " << p[3] << ", pixel " << i;
+      // Pixels are premultiplied: a fully transparent one must be all zero, and no colour byte may
+      // exceed its alpha. A result that broke this would blend wrongly later on.
+      if (a == 0) {
+        EXPECT_EQ(result.Pixels[i], 0u);
+      }
+      for (int shift : {0, 8, 16}) EXPECT_LE((result.Pixels[i] >> shift) & 0xFFu, a);
     }
-    for (int shift : {0, 8, 16}) EXPECT_LE((result.Pixels[i] >> shift) & 0xFFu, a);
   }
 }
 
@@ -238,12 +263,15 @@
 }
 
 TEST(LineHalftone, TheLiveViewShowsTheLinesOverTheSource) {
-  EffectContext context;
-  context.LiveViewWanted = true;
   const PixelBuffer source = test::Scene(40, 30, true);
-  const PixelBuffer result = RunHalftone(source, kDefaults, &context);
-  ASSERT_TRUE(context.LiveView);
-  EXPECT_EQ(context.LiveView(), result);
+  for (const std::vector<int32_t>& p : {kDefaults, kWavy}) {
+    // A context of its own for each run, so that no view is left over from the one before.
+    EffectContext context;
+    context.LiveViewWanted = true;
+    const PixelBuffer result = RunHalftone(source, p, &context);
+    ASSERT_TRUE(context.LiveView) << "waves " << p[3];
+    EXPECT_EQ(context.LiveView(), result) << "waves " << p[3];
+  }
 }
 
 // The token is already cancelled when the run starts, and the exception has to pass through the
